parseInfo does the whole job of turning a loaded bitmap buffer into a BitmapData in one long function. It decodes the info header, checks colour masks and compression, locates the palette and pixel rows, checks palette indexes, turns top-down images over and fills in the result, with all the intermediate values in one scope. That makes it hard to review one rule or extend the reader safely. Please restructure it so that each stage stands on its own with clear inputs and results. Accepted files, results, rejection messages and the order of the checks must stay the same.

parseInfo currently holds every stage of interpreting a bitmap in a single scope. It decodes the raw fields, decides whether colour masks are acceptable, sizes the palette, works out the row length, walks the pixels of an 8-bit image, swaps the rows of a top-down image and finally fills in the fields of out. The logic is sound as far as I can tell, so this is a matter of structure and not of wrong results.

The cost shows up when I try to reason about one rule. Names such as available, info, bits, colours, afterHeader and rowBytes all live until the end of the function, so nothing says which stage needs which value. For instance, signedHeight is read near the top, and its sign is tested again much later to decide whether to swap rows. Someone who adds a pixel format has to keep the entire function in mind to know what a new value may affect.

The stages are already there in order, so I want to turn them into functions in that same order. readInfoHeader decodes and checks the header, findPaletteStart deals with compression and masks, and findLayout places the palette and the pixel rows. After that, checkPaletteIndexes validates the indexes of an 8-bit image and flipRows turns rows over. parseInfo then becomes the short sequence that calls them and fills in out.

Two small structs carry values between the stages. InfoHeader holds the decoded fields: size, width, height, topDown, bits, compression and colours. ImageLayout holds paletteStart, paletteEntries, pixelStart and rowBytes. I keep them separate because the first says what the file claims, while the second says where things lie once those claims have been checked against the buffer. A function that takes only InfoHeader therefore cannot quietly depend on a computed offset.

I considered putting the intermediate values into BitmapData, since it already has fields such as width, height and rowBytes. That struct is what readBitmap gives its callers, though, and it has no place for the compression value or the direction of the rows. Widening it would expose parsing details to code like the texture loader, which only wants pixels. I also considered leaving one function and adding section comments, but comments would not limit the scope of any variable.

The order of the checks matters, because a damaged file can have several faults and only the first is reported before fatalError ends the process. Today an unsupported compression is rejected before an excessive colours value, and both come before the test that the palette fits. findLayout calls findPaletteStart first, then looks at header.colours, and then compares paletteEnd with available. The same fault therefore wins in each of those combinations.

The height needs a little care. The message for a bad image size probably prints the signed value, and the check beside the field reads compares signedHeight with 0. I therefore leave signedHeight as a local in readInfoHeader and store only the positive height together with topDown, which is signedHeight < 0. Later stages use the positive height for sizes and loops, and parseInfo asks topDown a plain yes or no question.

Take a 24-bit image 3 pixels wide with a stored height of -2, a 40-byte header, no compression and pixels straight after the header. Under the present lines afterHeader is 40, paletteEntries is 0, rowBytes is 12 and needed is 24. Because signedHeight is negative, the two 12-byte rows trade places. Under the new lines InfoHeader holds height 2 and topDown true, and ImageLayout holds paletteStart 40, paletteEntries 0, pixelStart 40 and rowBytes 12. flipRows makes the same single exchange, out.palette is still nullptr, and out.height is still 2.

For a failing case, take an 8-bit image 2 pixels wide and 1 high whose header gives 2 colours and whose second pixel holds index 2. The present code computes rowBytes as 4, reaches column 1 and rejects with "palette index 2 out of range (2 colours)". In the new code paletteEntries is 2 in the layout, and checkPaletteIndexes meets the same index at the same column, so the reason text is identical. The padding bytes at the end of the row remain unchecked, because the inner loop still stops at the width.

The index check has to run before the rows are turned over, and I keep it that way in parseInfo. Both orders would accept the same files, but a top-down image with two different bad indexes would name a different one if the flip came first. With the check first, the scan follows the order of the rows in the file, as it does now.

The mask handling keeps its one special case. When compression is 3 with 32-bit pixels and the header is exactly 40 bytes, the offset past the header grows by 12, from 40 to 52, while a longer header leaves it at its own size. findPaletteStart returns that number, and findLayout uses it as the start of the palette region. A 32-bit image has no palette entries, so paletteEnd is then also 52 and limits where the pixels may begin.

The helpers take the buffer as a const vector reference, and each one that needs the length computes available for itself. That repeats one line in three functions, but it means that no caller can pass a length that disagrees with the buffer. Only flipRows receives a mutable pointer, so its signature shows that it is the one helper that writes pixels. I also give the struct members default values, as BitmapData does, so a field that a future change forgets to set is at least zero.

Nothing changes for callers. The signature of parseInfo is the same, and out still receives header, palette and pixels as pointers into its own buffer, with colorsUsed taken from the entry count, so it is 256 when an 8-bit file says 0. The texture loader and the fuzz harness go through readBitmap and use the same fields and pixelColour as before. The amount of work per pixel is also the same, since the loops are the ones already there.

Tests should keep going through readBitmap, because the helpers are internal to this file. The useful cases are those where stages meet: a top-down image with an odd height, whose middle row must stay put, and an 8-bit file with 0 in the colours field. Another is a file with both an unsupported compression and a colours value above 256, which must still be rejected for the compression. A top-down 8-bit image with two different bad indexes would also confirm that the check precedes the flip.

@@ -56,12 +56,30 @@
     std::FILE* file;
 };
 
-// Checks every field the reader relies on against the bytes that are really
-// there, then points `out` into its buffer. Faults end the program.
-void parseInfo(const char* fileName, std::uint32_t pixelOffset, BitmapData& out)
-{
-    const std::int64_t available = static_cast<std::int64_t>(out.buffer.size());
-    const std::uint8_t* info = out.buffer.data();
+// The info header fields that the later stages use.
+struct InfoHeader {
+    std::uint32_t size = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // always positive
+    bool topDown = false;
+    int bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colours = 0;
+};
+
+// Where the palette and the pixel rows lie, as byte offsets into the buffer.
+struct ImageLayout {
+    std::int64_t paletteStart = 0;
+    std::int64_t paletteEntries = 0;  // 0 unless the image is 8-bit
+    std::int64_t pixelStart = 0;
+    std::int64_t rowBytes = 0;
+};
+
+// Reads the info header. Rejects a truncated one and unsupported image sizes and depths.
+InfoHeader readInfoHeader(const char* fileName, const std::vector<std::uint8_t>& buffer)
+{
+    const std::int64_t available = static_cast<std::int64_t>(buffer.size());
+    const std::uint8_t* info = buffer.data();
     if (available < infoHeaderSize)
         reject(fileName, "info header truncated (" + std::to_string(available) + " of 40 bytes)");
     const std::uint32_t headerSize = read32(info);
@@ -75,8 +93,6 @@
     const std::int64_t width = static_cast<std::int32_t>(read32(info + 4));
     const std::int64_t signedHeight = static_cast<std::int32_t>(read32(info + 8));
     const int bits = read16(info + 14);
-    const std::uint32_t compression = read32(info + 16);
-    const std::uint32_t colours = read32(info + 32);
     const std::int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
 
     if (width <= 0 || signedHeight == 0)
@@ -86,11 +102,29 @@
     if (bits != 8 && bits != 24 && bits != 32)
         reject(fileName, "unsupported bits per pixel " + std::to_string(bits));
 
+    InfoHeader header;
+    header.size = headerSize;
+    header.width = width;
+    header.height = height;
+    header.topDown = signedHeight < 0;
+    header.bits = bits;
+    header.compression = read32(info + 16);
+    header.colours = read32(info + 32);
+    return header;
+}
+
+// Returns the offset just past the info header and any colour masks, where a palette would
+// start. Rejects unsupported compression and masks.
+std::int64_t findPaletteStart(const char* fileName, const std::vector<std::uint8_t>& buffer,
+                              const InfoHeader& header)
+{
+    const std::int64_t available = static_cast<std::int64_t>(buffer.size());
+    const std::uint8_t* info = buffer.data();
     // Colour masks follow a 40-byte header, or lie inside a longer one.
-    std::int64_t afterHeader = headerSize;
+    std::int64_t afterHeader = header.size;
     // Compression 3 is accepted only with 32-bit pixels and the masks checked below; any other
     // nonzero compression is rejected.
-    if (compression == 3 && bits == 32) {
+    if (header.compression == 3 && header.bits == 32) {
         // The masks are read at buffer offsets 40 to 51 whatever the header size, so those 12
         // bytes must be present.
         if (available < infoHeaderSize + 12)
@@ -100,21 +134,31 @@
             reject(fileName, "unsupported colour masks");
         // With a 40-byte header the masks follow it, so the palette and pixel checks start 12
         // bytes later; a longer header already holds them.
-        if (headerSize == infoHeaderSize)
+        if (header.size == infoHeaderSize)
             afterHeader += 12;
-    } else if (compression != 0) {
-        reject(fileName, "compressed bitmaps are not supported (compression " + std::to_string(compression) + ")");
+    } else if (header.compression != 0) {
+        reject(fileName, "compressed bitmaps are not supported (compression " +
+                             std::to_string(header.compression) + ")");
     }
-
-    std::int64_t paletteEntries = 0;
-    if (bits == 8) {
+    return afterHeader;
+}
+
+// Works out where the palette and the pixel rows lie. Rejects a palette or pixel block that
+// does not fit in the buffer.
+ImageLayout findLayout(const char* fileName, std::uint32_t pixelOffset,
+                       const std::vector<std::uint8_t>& buffer, const InfoHeader& header)
+{
+    const std::int64_t available = static_cast<std::int64_t>(buffer.size());
+    ImageLayout layout;
+    layout.paletteStart = findPaletteStart(fileName, buffer, header);
+    if (header.bits == 8) {
         // Zero means the full 256-entry palette; a larger count is rejected.
-        paletteEntries = colours == 0 ? 256 : colours;
-        if (colours > 256)
-            reject(fileName, "bad colours-used " + std::to_string(colours));
+        layout.paletteEntries = header.colours == 0 ? 256 : header.colours;
+        if (header.colours > 256)
+            reject(fileName, "bad colours-used " + std::to_string(header.colours));
     }
     // Entries are 4 bytes each, so 256 entries after a 40-byte header end at buffer byte 1064.
-    const std::int64_t paletteEnd = afterHeader + 4 * paletteEntries;
+    const std::int64_t paletteEnd = layout.paletteStart + 4 * layout.paletteEntries;
     if (paletteEnd > available)
         reject(fileName, "palette runs past the end of the file");
 
@@ -124,42 +168,65 @@
         reject(fileName, "bad pixel data offset " + std::to_string(pixelOffset));
 
     // Rows are padded to 4 bytes: a 3-pixel 24-bit row holds 9 bytes and is stored in 12.
-    const std::int64_t rowBytes = (width * bits / 8 + 3) / 4 * 4;
-    const std::int64_t needed = rowBytes * height;
+    const std::int64_t rowBytes = (header.width * header.bits / 8 + 3) / 4 * 4;
+    const std::int64_t needed = rowBytes * header.height;
     // Subtracting on the right avoids overflow; pixelStart is already known to lie within the
     // buffer.
     if (needed > available - pixelStart)
         reject(fileName, "truncated pixel data (" + std::to_string(needed) + " bytes needed, " +
                              std::to_string(available - pixelStart) + " present)");
 
-    std::uint8_t* pixels = out.buffer.data() + pixelStart;
-    if (bits == 8) {
-        // Every index is checked here, so pixelColour can read the palette without a bounds test.
-        for (std::int64_t row = 0; row < height; ++row)
-            for (std::int64_t column = 0; column < width; ++column) {
-                const int index = pixels[row * rowBytes + column];
-                if (index >= paletteEntries)
-                    reject(fileName, "palette index " + std::to_string(index) + " out of range (" +
-                                         std::to_string(paletteEntries) + " colours)");
-            }
-    }
+    layout.pixelStart = pixelStart;
+    layout.rowBytes = rowBytes;
+    return layout;
+}
+
+// Checks every index of an 8-bit image, so pixelColour can read the palette without a bounds test.
+void checkPaletteIndexes(const char* fileName, const std::uint8_t* pixels, const InfoHeader& header,
+                         const ImageLayout& layout)
+{
+    for (std::int64_t row = 0; row < header.height; ++row)
+        for (std::int64_t column = 0; column < header.width; ++column) {
+            const int index = pixels[row * layout.rowBytes + column];
+            if (index >= layout.paletteEntries)
+                reject(fileName, "palette index " + std::to_string(index) + " out of range (" +
+                                     std::to_string(layout.paletteEntries) + " colours)");
+        }
+}
+
+// Reverses the order of the rows in place.
+void flipRows(std::uint8_t* pixels, std::int64_t height, std::int64_t rowBytes)
+{
+    // Swaps rows pairwise from both ends; with an odd height the middle row stays where it is.
+    for (std::int64_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        for (std::int64_t i = 0; i < rowBytes; ++i)
+            std::swap(pixels[top * rowBytes + i], pixels[bottom * rowBytes + i]);
+}
+
+// Checks every field the reader relies on against the bytes that are really
+// there, then points `out` into its buffer. Faults end the program.
+void parseInfo(const char* fileName, std::uint32_t pixelOffset, BitmapData& out)
+{
+    const InfoHeader header = readInfoHeader(fileName, out.buffer);
+    const ImageLayout layout = findLayout(fileName, pixelOffset, out.buffer, header);
+
+    std::uint8_t* pixels = out.buffer.data() + layout.pixelStart;
+    // The indexes are checked in file order, before any rows move.
+    if (header.bits == 8)
+        checkPaletteIndexes(fileName, pixels, header, layout);
     // Top-down files are turned over here so that everything after reads
     // bottom row first.
-    if (signedHeight < 0) {
-        // Swaps rows pairwise from both ends; with an odd height the middle row stays where it is.
-        for (std::int64_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-            for (std::int64_t i = 0; i < rowBytes; ++i)
-                std::swap(pixels[top * rowBytes + i], pixels[bottom * rowBytes + i]);
-    }
-
-    out.header = info;
-    out.palette = bits == 8 ? info + afterHeader : nullptr;
+    if (header.topDown)
+        flipRows(pixels, header.height, layout.rowBytes);
+
+    out.header = out.buffer.data();
+    out.palette = header.bits == 8 ? out.header + layout.paletteStart : nullptr;
     out.pixels = pixels;
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    out.bitsPerPixel = bits;
-    out.colorsUsed = static_cast<int>(paletteEntries);
-    out.rowBytes = static_cast<int>(rowBytes);
+    out.width = static_cast<int>(header.width);
+    out.height = static_cast<int>(header.height);
+    out.bitsPerPixel = header.bits;
+    out.colorsUsed = static_cast<int>(layout.paletteEntries);
+    out.rowBytes = static_cast<int>(layout.rowBytes);
 }
 
 }  // namespace
